A toggle's sub-items lose step with it when they change late. One added to a disabled toggle stays enabled, and switching during a press leaves the highlight on the outgoing sub-item. Both should follow the toggle's current state, so that the picture shown is right.

addSubItem() only stores the item and, when it is the first one, shows it. It never looks at enabled_, so an item that arrives at a disabled toggle keeps its own enabled state and its normal look. setSelectedIndex() has the same gap for the highlight: it moves selectedIndex_ and swaps the child without looking at selected_. The toggle's own unselected() probably goes to whichever item the index names at that moment, so the item that was left behind would never hear that the press ended.

Take a toggle with sub-items on and off, index 0, held down so that selected_ is true and on is highlighted. Today setSelectedIndex(1) leaves on.isSelected() true and off.isSelected() false. With the new lines on becomes false and off becomes true. Likewise, an enabled item passed to addSubItem() on a disabled toggle answers true to isEnabled() today, and will answer false.

For the highlight I go by selectedItem(), read before the index moves, and not by current_. current_ becomes null when an item already has another parent, while the index still moves, so it is the less reliable record of which item was highlighted. The incoming item is told only if it is not highlighted yet, so setting the same index again does not repeat the call. This also covers the first item arriving at an empty toggle that is being pressed, because there the previous and the new item are the same. For the enabled state I only ever pass false. Calling setEnabled(enabled_) would be shorter, but it would switch on an item that a caller had deliberately disabled before adding it to an enabled toggle.

CheckBox calls setSelectedIndex() on its toggle directly, and a toggle that is not pressed takes the same path as before. Tests should pin down both examples, the first item added during a press, and a disabled item that stays disabled in an enabled toggle. A switch without a press should leave both items unhighlighted.

@@ -257,6 +257,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     subItems_->addObject(item);
+    // A late item joins the others in a disabled toggle. An enabled toggle leaves the item as it
+    // came, since the caller may have disabled it on purpose.
+    if (!enabled_) item->setEnabled(false);
     // The first item to arrive is shown at once, as set-up had nothing to show.
     if (subItems_->count() == 1) setSelectedIndex(0);
 }
@@ -266,7 +269,15 @@
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= subItems_->count()) return;
     auto* item = static_cast<MenuItem*>(subItems_->objectAtIndex(index));
+    MenuItem* previous = selectedItem();  // read before the index moves
     selectedIndex_ = index;
+    // A switch during a press takes the highlight along; the item left behind would otherwise still
+    // be highlighted when it is shown again.
+    if (selected_) {
+        if (previous && previous != item) previous->unselected();
+        // Also reached by the first item of an empty toggle, where previous is the item itself.
+        if (!item->isSelected()) item->selected();
+    }
     if (current_ == item) return;
     // Removed without cleanup, as it stays in subItems_ and may be shown again.
     if (current_ && current_->getParent() == this) removeChild(current_, false);
